When a Popen program outlives its bound, our tests only check what a caller sees while reading the program's output. A caller that is writing to the program's input can get stuck in the same way, for example when the program never reads, and no test covers that direction.

Please test that the bound also frees a writing caller, both when the program ignores its input and when it keeps consuming it. The existing reading cases should stay covered. In both directions, no watch thread should be left running once the timed-out stream is closed.

The test for a bound that passes while the caller still uses the stream runs two programs through `Popen`, both with mode "r". One prints its pid and then sleeps, the other prints its pid and then copies /dev/zero without end. In both cases the test reads until end of file, then expects `Pclose` to fail with `YLIBC_ERR_TIMEOUT` and the program to be gone. That is half of the contract, because `Popen` also hands out streams for writing.

The library documents its bound as covering a program from `Popen` up to `Pclose`, with no distinction between modes. `Watchdog` is described as killing a program while the caller is still busy with it, and reading is given only as an example. A caller that writes to a program which never reads fills the pipe and then blocks in `write`. It never reaches `Pclose`, so only a kill during the write can release it. If the watch were ever limited to reading streams, this test would still pass, and that is the gap I want to close.

What the writer should see follows from pipes. When the program is killed, the last read end closes, and the next `write` fails with `EPIPE`. This corresponds to the zero-byte `read` that a reader gets. So I want `WriteUntilRefused` next to `ReadUntilEnd`: it keeps writing and returns true only when the write is refused with `EPIPE` before the guard runs out.

A refused write also raises SIGPIPE, whose default action would kill the whole test binary. `WriteUntilRefused` therefore ignores the signal for its own duration through a small scoped class, `IgnoreSigpipe`, which restores the previous handler. The signal is only ignored after `Popen` has returned, so the program under test does not inherit the ignored disposition. Ignoring it for the whole binary would be simpler, but every other program started by these tests would then inherit that setting.

The writing loop must not block for ever itself, otherwise a missing bound would hang the test instead of failing it. I poll for `POLLOUT` first and write at most `PIPE_BUF` bytes, which a pipe reported as writable takes without blocking on Linux. With a full pipe and no kill, `poll` times out after the guard, the loop sees that the deadline has passed, and the function returns false. In the worst case, a poll that starts just before the deadline makes the wait about twice the guard, which is acceptable for a failing run.

The second obstacle is the pid. Today the program prints it on standard output and `ReadFirstLine` takes it from the stream. A stream opened with "w" carries data the other way, so there is nothing to read from it. I need a channel that works in both modes, and a file in a `TempDir` is the plainest one: the shell writes `$$` to the path it receives as `$1`, then execs the endless command, which keeps the same pid.

I considered leaving the pid out of the writing cases, since `EPIPE` already shows that nobody holds the read end any more. However, the check on the pidfd says something stronger, namely that the program itself has ended, and I do not want the writing direction to be checked less strictly. Keeping `ReadFirstLine` for "r" and a file for "w" would mean two ways to learn the same number, so the file serves both and `ReadFirstLine` goes, together with `kLineSize`.

The file appears a moment after `Popen` returns, and it can exist while still empty. `WaitForLine` therefore retries every millisecond until the text contains a newline, or until the guard passes. `TryReadFile` suits this because it returns nothing for a missing file, where `ReadFile` throws. If the line never arrives, the text holds no usable pid and the existing `ASSERT_GT` on the pid reports the failure.

With that in place, one table can describe both directions. Each `EndlessCase` holds a name, the mode, the function that uses the stream until it ends, and the command to exec. The table then has four entries: two reading ones with the same commands as today, a writing one with `/bin/sleep 1000`, which never reads its input, and a writing one with `/bin/cat > /dev/null`, which reads everything it is given. A separate test for writers would repeat the pidfd and `Pclose` checks, so I prefer a single loop.

The two writing cases differ in a useful way. With sleep, the pipe fills and the caller is stuck, which is the harmful situation. With cat, the caller is never stuck but keeps feeding a program that cannot finish while its input stays open, so the bound has to cut off an active exchange. The explicit redirection in the cat command means that the case does not depend on where the library sends standard output in mode "w".

Take the silent program, and say its pid is 4711. Today the script prints "4711" and a newline into the stream, `ReadFirstLine` returns "4711", and `ReadUntilEnd` waits until the one-second bound kills the program. With the new test, the file holds "4711\n", `WaitForLine` returns that text including its newline, and `atol` still gives 4711. The stream itself now carries no bytes at all, so `ReadUntilEnd` sees only the end of file.

For the same sleep command opened with "w", the present table has no entry, so nothing is checked. In the new case, `WriteUntilRefused` writes blocks until the pipe is full and then waits in `poll`. When the bound of one second passes and the program dies, `poll` returns, `write` fails with `EPIPE`, and the function returns true. `Pclose` must then be negative with `YLIBC_ERR_TIMEOUT`. Because the blocks go straight to the descriptor, no buffered stdio data is left for the close to flush into a broken pipe.

I also want to check the watch thread after each of these closes. `Watchdog::Stop` promises to wait for its thread, and the killed path is the one where that thread has actually done its work, so it deserves its own check. The test holds no other stream open at that point, so `Watchdog::RunningThreads()` has to be 0 once `Pclose` returns.

Two smaller things follow. The guard constant is now used for writing and for waiting on the file as well, so `kReadGuard` becomes `kStreamGuard` and its comment says so, while the value stays at 30 seconds. The test name speaks only of a reader and of end of file, so it becomes `StreamEndsOnceTheBoundPasses`. Every existing check keeps its strictness, and since each case runs to its bound, the two additional cases add roughly two seconds to the run.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using orvanel::test::ReadFile;
 using orvanel::test::TempDir;
+using orvanel::test::TryReadFile;
 
 constexpr const char* kHelper = CORE_CHILD_HELPER;
 
@@ -138,18 +142,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a test reads before it gives up on the stream's end: far past the
+// How long a test reads, writes or waits before it gives up: far past the
 // shortened bound, so that only a missing bound reaches it.
-constexpr auto kReadGuard = 30s;
-
-// Longer than any pid's line.
-constexpr std::size_t kLineSize = 64;
+constexpr auto kStreamGuard = 30s;
 
 // Reads the stream's descriptor to its end, as a caller blocked on it would;
 // true when end of file came before the guard.
 bool ReadUntilEnd(FILE* stream) {
     const int fd = fileno(stream);
-    const auto deadline = Clock::now() + kReadGuard;
+    const auto deadline = Clock::now() + kStreamGuard;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -170,47 +171,88 @@
     }
 }
 
-// Reads the first line byte by byte, leaving the rest to ReadUntilEnd.
-std::string ReadFirstLine(FILE* stream) {
+// Lets a write to a pipe that nobody reads fail with EPIPE instead of ending
+// the tests.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Writes to the stream's descriptor for as long as a program holds its other
+// end, as a caller feeding it would; true when a write was refused before the
+// guard.
+bool WriteUntilRefused(FILE* stream) {
+    const IgnoreSigpipe ignored;
     const int fd = fileno(stream);
-    std::string line;
-    char byte = 0;
-    pollfd entry{fd, POLLIN, 0};
-    while (line.size() < kLineSize && ::poll(&entry, 1, static_cast<int>(kReadGuard / 1ms)) == 1 &&
-           ::read(fd, &byte, 1) == 1 && byte != '\n') {
-        line += byte;
-    }
-    return line;
+    const auto deadline = Clock::now() + kStreamGuard;
+    // No more than a pipe that polls as writable takes without blocking.
+    const std::vector<char> buffer(PIPE_BUF);
+    while (Clock::now() < deadline) {
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, static_cast<int>(kStreamGuard / 1ms)) <= 0) {
+            continue;
+        }
+        if (::write(fd, buffer.data(), buffer.size()) < 0 && errno != EINTR) {
+            return errno == EPIPE;
+        }
+    }
+    return false;
+}
+
+// The file's text once it holds a whole line, or what is there at the guard.
+std::string WaitForLine(const std::string& path) {
+    const auto deadline = Clock::now() + kStreamGuard;
+    std::string text;
+    while (text.find('\n') == std::string::npos && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        text = TryReadFile(path).value_or("");
+    }
+    return text;
 }
 
 struct EndlessCase {
     const char* name;
-    const char* script;  // prints the program's pid on its first line, then never ends
+    const char* mode;
+    bool (*useUntilEnd)(FILE*);  // keeps the caller busy with the stream
+    const char* command;         // does not end while the stream is open
 };
 
 constexpr EndlessCase kEndlessCases[] = {
-    {"silent program", "echo $$; exec /bin/sleep 1000"},
-    {"endless output", "echo $$; exec /bin/cat /dev/zero"},
+    {"silent program", "r", ReadUntilEnd, "/bin/sleep 1000"},
+    {"endless output", "r", ReadUntilEnd, "/bin/cat /dev/zero"},
+    {"input never read", "w", WriteUntilRefused, "/bin/sleep 1000"},
+    {"endless input", "w", WriteUntilRefused, "/bin/cat > /dev/null"},
 };
 
-TEST(Popen, ReaderGetsEndOfFileOnceTheBoundPasses) {
+TEST(Popen, StreamEndsOnceTheBoundPasses) {
     const testing::BoundForTest bound(1s);
     for (const auto& c : kEndlessCases) {
         SCOPED_TRACE(c.name);
-        FILE* stream = Popen("/bin/sh", "r", {"-c", c.script});
+        TempDir dir;
+        // The pid goes through a file, since a "w" stream brings nothing back.
+        const std::string pidFile = dir / "pid";
+        const std::string script = std::string("echo $$ > \"$1\"; exec ") + c.command;
+        FILE* stream = Popen("/bin/sh", c.mode, {"-c", script, "sh", pidFile});
         ASSERT_NE(stream, nullptr);
-        const std::string line = ReadFirstLine(stream);
+        const std::string line = WaitForLine(pidFile);
         const pid_t pid = static_cast<pid_t>(std::atol(line.c_str()));
         ASSERT_GT(pid, 0) << line;
         // Watched while it runs, so that the pid cannot be another's by the end.
         const common::UniqueFd program(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         ASSERT_TRUE(program.Valid());
-        EXPECT_TRUE(ReadUntilEnd(stream)) << "the stream did not end";
+        EXPECT_TRUE(c.useUntilEnd(stream)) << "the stream did not end";
 
         EXPECT_LT(Pclose(stream), 0);
         EXPECT_EQ(ErrGet(), YLIBC_ERR_TIMEOUT);
         pollfd entry{program.Get(), POLLIN, 0};
         EXPECT_EQ(::poll(&entry, 1, 0), 1) << "the program still runs";
+        EXPECT_EQ(Watchdog::RunningThreads(), 0) << "the watch still runs";
     }
 }
 
